The writer tools benchmark can print figures for runs that are not what the user asked for. `--size 128K` silently runs with 128 bytes, and `--size 1M` is refused as out of range although the real fault is the suffix. A benchmark image that could not be written goes unnoticed. A function that fails on the in-process simulator still has its time used as the fixed waits. Malformed sizes should be refused with a message that quotes them. The other two failures should be reported, give no row for that function and end in a failing exit status. Valid sizes must work as before.

The benchmark holds a measured wall time against a computed minimum, so its output is only worth reading when both sides describe the same completed work. Three places let that go wrong without stopping: the reading of `--size`, the writing of the image, and the run that supplies the fixed waits. All three have the same effect, which is a believable number with a wrong meaning, so I treat them as one problem.

The size goes through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. The range check after it sees only the resulting number. For `128K` that number is 128, which lies between 64 and 1048576, so the benchmark goes on with a size a thousand times smaller than the user meant. For `1M` the number is 1, and the user is told about the range while the actual mistake is the letter.

Very large numbers are worse, because `std::atoi` has no defined result for a value that does not fit an `int`. On a common 64-bit Linux system, 4294967360 probably comes out as 64, since that is what remains in the low 32 bits, and 64 passes the check. A number far above the limit would then be accepted as the smallest legal one.

`MakeImage` calls `support::WriteFileBytes`, drops its `bool` result and returns the path regardless. If the temporary folder is full, the file may be missing or short. A missing file probably makes the tools fail with a message about the image, far from the cause. A short one is more awkward: the driver takes the last ROM address from the file it opens, so a truncated image probably leads to a shorter run, compared with a link time computed for the full size.

`FixedWaitsMs` does notice a driver run that does not return `WriterSuccess` and prints a line about it, but then returns the elapsed virtual time as if nothing had happened. Suppose the run gives up after 300 ms of virtual time because of a failed detection. The caller receives 300 as the fixed waits of a complete Program and adds it to the link time, although the real protocol pauses were never all spent. The function also passes the result of `std::fopen` on `/dev/null` to the driver without looking at it.

For the size I want a small function, `ParseSize`, that reads the whole argument with `std::strtol` and uses the end pointer to tell a number from a number with something behind it. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign and leading blanks, just as `std::atoi` does, so those spellings keep working. It also saturates at the limits of `long` on overflow, so the ordinary range comparison rejects an oversized number and `errno` need not be consulted.

I considered accepting suffixes such as K and M, but that would be a new feature with its own question of whether K means 1000 or 1024. Refusing them with the argument quoted is enough: with `128K`, the user reads that `--size` takes a whole decimal number of bytes, and the process ends with status 2. With `1048577` the existing range message still appears, and `4096` still gives 4096. The message for `1M` changes from the range to the form of the number, which is the point.

The argument should be parsed after the loop over `argv`, not inside it. Today an unknown option leads to the usage line even when an earlier `--size` is bad, and when `--size` is given twice the last one counts. Keeping the text in a pointer and parsing it once the loop is done preserves both. When the option is absent the pointer stays null and `size` keeps its default of 1 MiB, now spelled `MaxSize` because it is also the upper bound.

For the image, `MakeImage` can simply return what `WriteFileBytes` reports, since the caller already knows the path it asked for. `main` then names the file it could not write and returns 1. I stop altogether here instead of trying the next tool, because a temporary folder that refuses one image will most likely refuse the next one as well.

For the fixed waits, the return type becomes `std::optional<int64_t>`, empty when the null device cannot be opened or the driver run fails. A negative number as a marker would also work, but a caller could add it to the link time by mistake, and the optional makes the missing value explicit. The elapsed time is still taken after the driver has been destroyed, so a successful run yields the same figure as before. The failure message keeps its present wording.

When that value is missing, `main` sets `result` to 1 and leaves the loop over the functions before it starts the paced run. There would be no sum to compare the wall time with, so a paced run of a 1 MiB image would only cost time. Leaving the loop also skips Verify after a failed Program, which is right because both use the same `link`, and Verify checks the content that Program should have put into the chip. The next tool is still measured, since it has its own device and its own chip.

There is no test harness around a benchmark like this, so I would check it from the command line. `128K`, `1M`, an empty argument and `64x` should each give the new message and status 2, while 63, 1048577 and 4294967360 should give the range message. The bounds 64 and 1048576 should both be accepted. For the fixed waits, naming a chip in `tools` that the simulator does not know should produce the failure line, no row for that tool's functions, and a status of 1 at the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     int infoLength;  // the 3K image asks for a trim, as the installation's templates do
 };
 
-std::string MakeImage(const std::string& path, int size, int infoLength) {
+// The sizes the benchmark takes: the chips of both tools hold 1 MiB.
+constexpr int MinSize = 64;
+constexpr int MaxSize = 1 << 20;
+
+// Writes the benchmark's image of size ROM bytes to path; false when the file cannot be written.
+bool MakeImage(const std::string& path, int size, int infoLength) {
     support::ImageLayout layout;
     layout.headerText = "Qelo benchmark image";
     layout.rom.resize(static_cast<size_t>(size));
@@ -40,43 +46,68 @@
     std::copy(info.begin(), info.end(), layout.rom.begin());
     layout.encStart = 0x40;
     layout.encEnd = std::min(size, 0x10000) & ~7;
-    support::WriteFileBytes(path, support::BuildImage(layout));
-    return path;
+    return support::WriteFileBytes(path, support::BuildImage(layout));
 }
 
 // The virtual time of a run on the unpaced in-process simulator: everything but the link.
-int64_t FixedWaitsMs(writersim::InProcessLink& link, const Tool& tool,
-                     const std::vector<std::string>& args) {
+// Nothing, with the reason on standard error, when the run does not succeed: the time until a
+// failure says nothing about the waits of the whole function.
+std::optional<int64_t> FixedWaitsMs(writersim::InProcessLink& link, const Tool& tool,
+                                    const std::vector<std::string>& args) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) {
+        std::fprintf(stderr, "cannot open /dev/null\n");
+        return std::nullopt;
+    }
     std::vector<const char*> argv = {tool.program};
     for (const std::string& a : args) argv.push_back(a.c_str());
     const int64_t start = link.NowMs();
+    int exitCode = WriterSuccess;
     {
         WriterDriver driver(tool.series, link, quiet, quiet);
-        if (driver.Run(static_cast<int>(argv.size()), argv.data()) != WriterSuccess)
-            std::fprintf(stderr, "%s %s failed on the in-process simulator\n", tool.program,
-                         args[0].c_str());
+        exitCode = driver.Run(static_cast<int>(argv.size()), argv.data());
     }
     std::fclose(quiet);
+    if (exitCode != WriterSuccess) {
+        std::fprintf(stderr, "%s %s failed on the in-process simulator\n", tool.program,
+                     args[0].c_str());
+        return std::nullopt;
+    }
     return link.NowMs() - start;
+}
+
+// Reads the whole of text as a decimal number of bytes between MinSize and MaxSize. False, with
+// the reason on standard error and size untouched, for anything else, "128K" included.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, and fails the range below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--size takes a whole decimal number of bytes, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < MinSize || value > MaxSize) {
+        std::fprintf(stderr, "--size must lie between %d and %d\n", MinSize, MaxSize);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 1 << 20;
+    int size = MaxSize;
+    const char* sizeText = nullptr;  // the last --size given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            size = std::atoi(argv[++i]);
+            sizeText = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s [--size BYTES]\n", argv[0]);
             return 2;
         }
     }
-    if (size < 64 || size > (1 << 20)) {
-        std::fprintf(stderr, "--size must lie between 64 and 1048576\n");
-        return 2;
-    }
+    if (sizeText != nullptr && !ParseSize(sizeText, size)) return 2;
     const Tool tools[] = {
         {"qel3kwriter", Writer3kSeries, "Qelo3k341", 44},
         {"qelwriter", WriterClassicSeries, "Qelo341", 16},
@@ -90,7 +121,11 @@
     int result = 0;
     for (const Tool& tool : tools) {
         const support::TempDir dir;
-        const std::string image = MakeImage(dir / "bench.dat", size, tool.infoLength);
+        const std::string image = dir / "bench.dat";
+        if (!MakeImage(image, size, tool.infoLength)) {
+            std::fprintf(stderr, "cannot write the image %s\n", image.c_str());
+            return 1;
+        }
         writersim::SimOptions options;
         options.chip = tool.chip;
         writersim::WriterDevice device(options);
@@ -104,7 +139,14 @@
         setenv("QELO_HID_SIM", sim.socketPath.c_str(), 1);
         for (const char* func : {"Program", "Verify"}) {
             const std::vector<std::string> args = {func, image};
-            const int64_t fixedMs = FixedWaitsMs(link, tool, args);
+            const std::optional<int64_t> waits = FixedWaitsMs(link, tool, args);
+            if (!waits) {
+                // No sum to hold a wall time against, and after a failed Program nothing for
+                // Verify to find in the chip: on to the next tool.
+                result = 1;
+                break;
+            }
+            const int64_t fixedMs = *waits;
             const int streams = std::strcmp(func, "Program") == 0 ? 2 : 1;
             const int64_t linkMs = static_cast<int64_t>(streams) * (reports + 1);
             const int64_t start = MonotonicMs();
